Stopping the hero's insertion does less than letting it run out. A stopped global insertion leaves the shoot and slap variables set and its action still marked as running. A stopped looping slap stays marked as looping, and the hero keeps the last line's picture. A stop that arrives after the last line has been shown is not used up, so it cuts the hero's next insertion short. A stop should end an insertion as completely as running out of lines does, with no slap follow-up, and count once. The hero and the persons should also read a line's end, anchor and shadows by the same rules. Person insertions must play as they do today.

The hero's insertion can end in two places, and they do different amounts of work. When the lines run out, StepHeroInsertion calls EndHeroInsertion. For a global insertion that function clears idleGesture, puts source back to kSceneInsertion, writes 0 to the shoot and slap variables, moves HeroAction on and shows the standing pose. When stopRequest is set, the step has a small ending of its own: it clears active and the request, then releases the owner.

For a scene insertion the short ending is enough, because EndHeroInsertion also just clears active and releases the owner in that case. For a global insertion it skips everything that matters. If HeroAction.state is kActionRunning when the stop is handled, it stays kActionRunning. The frame step only calls StepHeroInsertion while active is set, so this insertion never reaches the ending that would set kActionEnded, and a command waiting for that state probably keeps waiting.

A looping slap has a related problem. After a stop the state is still kActionLooping while nothing plays. The next global insertion that runs out, even an idle gesture, then finds that state in EndHeroInsertion and starts the slap's follow-up. A stop has to clear that state, otherwise the slap can come back long after it was ended.

The second fault is timing. The end test comes first in the step, and EndHeroInsertion does not touch stopRequest. A request set after the last line has been shown, but before the pass that notices the end, therefore survives the insertion it was meant for. The hero's next insertion shows one line, finds the old request and ends, which also releases its owner too early.

Take a scene insertion with firstLine 10 and three lines, so endLine is 13. Once line 12 is shown, currentLine is 13, and a script sets stopRequest to 1. Under the present lines the next pass ends the insertion and leaves stopRequest at 1. If another insertion with lines 20 to 24 follows, it shows line 20 and stops with currentLine at 21. With the request consumed by the ending, all five lines from 20 to 24 play.

Now take a global insertion with HeroAction.state at 1, stopped at its second line. Today that line is shown, active becomes 0 and the state stays 1, with source still kGlobalInsertion. Under the new lines the same pass leaves state at 2, source at kSceneInsertion and both variables at 0. The hero stands again unless he is walking or turning.

The simplest sound design is a single ending. EndHeroInsertion reads stopRequest into a local called stopped and clears it, so both ways of finishing go through the same resets and the request is always used up. The step then only calls that function when a request is pending after the line. The alternative is to copy the global resets into the stop branch, but that duplication is exactly what let the two endings drift apart.

The follow-up needs its own rule. If the stop simply went through the old looping branch, stopping a slap would start the next round of it. When stopped is true and the state is kActionLooping, the state therefore becomes kActionIdle and no follow-up starts. This also covers the late request: today the follow-up starts and is cut after its first line, while now the slap ends at the pass that notices the end.

I considered clearing stopRequest when an insertion starts, as StartInsertionOnPerson already does with insertionStop. I leave the hero's starts alone on this point. A caller may set the request before starting, in order to show a single line and end there, and clearing it at the start would silently break that. Whether any command does this still has to be checked, but consuming the request at the ending fixes the late case without depending on the answer.

The order inside the step also needs care. The present code increments currentLine after the stop branch, so a stopped insertion is left pointing one past the line it showed. I increment first and then call the ending, which gives the same final value and ensures that nothing the ending does is altered afterwards. A stopped person does not advance insertionLine today, and I keep that difference.

Since the step is being rewritten, the hero and the persons should also share the reading of a line. Both repeat the end test, the choice between xLeft and xRight, the mirrored shadow offset and the threshold of 1000. LineToShow now returns the line, or null at the end. PoseOf turns a line and a facing into the anchor, a facing of 1 or -1 and up to two shadows. The line range that StartHeroInsertion and SelectInsertion each compute moves into LinesOf.

These shared pieces must not change a result. With shadow1X at 40, a facing of -1, a scale of 0.5 and the hero at x 300, the shadow lands at 280 both before and after. A shadow1X of 1000 still means no shadow, so DrawLineShadow still hides whatever the insertion had shown in that slot. DrawHeroShadow keeps receiving the playback's own facing rather than the normalised one, so it gets exactly the value it gets today.

The three identical sequences that copy an owner, clear it and release it become ReleaseAndForget, built on std::exchange, which needs the utility header. It keeps the order in which the owner is cleared before ReleaseOwner runs. The local lambda in StepPersonInsertion becomes EndPersonInsertion with the same three effects: insertionActive and insertionStop go to 0 and the owner is released.

Tests should pin a stop in the middle of a global insertion with state 1 and expect state 2, cleared variables and source at kSceneInsertion. A second case should stop a looping slap and expect kActionIdle and active at 0, once in the middle and once after the last line. A third should request a stop after a scene insertion's last line, then start another and check that it gets past its first line. The mirrored and hidden shadow cases are worth checking for the hero and for a person, since both now depend on PoseOf.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "audio/effects.h"
 #include "files/pak.h"
@@ -38,6 +39,52 @@
 
 bool ValidPerson(int16_t i) { return i >= 0 && i < Persons.count && i < kMaxPersons; }
 bool ValidLine(int16_t line) { return line >= 0 && line < kMaxInsertionLines; }
+
+// The lines of an insertion: from first up to, but not including, end.
+struct InsertionLines {
+  int16_t first = 0, end = 0;
+};
+
+InsertionLines LinesOf(const Insertion& ins) {
+  return {ins.firstLine, int16_t(ins.firstLine + std::max<int16_t>(ins.lineCount, 0))};
+}
+
+// The line a figure shows next; null when its insertion, or the line table, ends there.
+const InsertionLine* LineToShow(int16_t current, int16_t end) {
+  if (current >= end || !ValidLine(current)) return nullptr;
+  return &Insertions.line[size_t(current)];
+}
+
+// A shadow of a line: its offset from the figure at scale 1.0, x mirrored with the facing.
+struct LineShadow {
+  bool shown = false;
+  float dx = 0.0f, dy = 0.0f;
+};
+
+// A line as a figure of one facing shows it; any facing but -1 is as drawn.
+struct LinePose {
+  int16_t facing = 1;
+  int16_t ax = 0, ay = 0;
+  std::array<LineShadow, 2> shadow{};  // the main and the second shadow
+};
+
+LinePose PoseOf(const InsertionLine& line, int16_t facing) {
+  const bool mirrored = facing == -1;
+  auto shadow = [mirrored](int16_t x, int16_t y) {
+    if (x >= kNoShadow) return LineShadow{};
+    return LineShadow{true, mirrored ? -float(x) : float(x), float(y)};
+  };
+  LinePose pose;
+  pose.facing = mirrored ? -1 : 1;
+  pose.ax = mirrored ? line.xLeft : line.xRight;
+  pose.ay = line.y;
+  pose.shadow[0] = shadow(line.shadow1X, line.shadow1Y);
+  pose.shadow[1] = shadow(line.shadow2X, line.shadow2Y);
+  return pose;
+}
+
+// Lets the macro that waits for an insertion go on; the insertion no longer knows it.
+void ReleaseAndForget(MacroOwner& owner) { ReleaseOwner(std::exchange(owner, MacroOwner{})); }
 
 std::span<const SoundRecord> SceneSampleRecords() {
   return {SceneSamples.record.data(),
@@ -97,15 +144,22 @@
   }
 }
 
+// The one ending of the hero's insertion: its lines have run out, or a stop was asked for.
+// Either way the request is used up here and does not reach the next insertion.
 void EndHeroInsertion() {
   InsertionPlaybackData& p = InsertionPlayback;
+  const bool stopped = p.stopRequest != 0;
   p.active = 0;
+  p.stopRequest = 0;
   if (p.source == kGlobalInsertion) {
     p.idleGesture = 0;
     p.source = kSceneInsertion;
     WriteVariable(WellKnownVariables.shoot, 0);
     WriteVariable(WellKnownVariables.slap, 0);
-    if (HeroAction.state == kActionLooping) {
+    if (stopped && HeroAction.state == kActionLooping) {
+      // A stopped slap has no follow-up, neither now nor after a later global insertion.
+      HeroAction.state = kActionIdle;
+    } else if (HeroAction.state == kActionLooping) {
       if (const char* next = FollowUpInsertion(HeroMotion.poseSet, HeroCostume.costume))
         StartHeroInsertion(next, HeroMotion.facing, 1.0f);
     } else if (HeroAction.state == kActionRunning) {
@@ -118,20 +172,24 @@
     if (!p.active && !HeroMotion.walking && !HeroMotion.turning) ShowHeroStanding(HeroMotion.poseSet);
     return;
   }
-  const MacroOwner owner = p.owner;
-  p.owner = {};
-  ReleaseOwner(owner);
-}
-
-// A shadow of an insertion line: offset (dx, dy) from the hero at size s, x mirrored with
-// the facing; an x offset of 1000 or more hides what the insertion showed in that slot.
-void DrawLineShadow(uint8_t slot, int16_t dx, int16_t dy, float s) {
+  ReleaseAndForget(p.owner);
+}
+
+// The ending of a person's insertion, run out or stopped.
+void EndPersonInsertion(Person& person) {
+  person.insertionActive = 0;
+  person.insertionStop = 0;
+  ReleaseAndForget(person.owner);
+}
+
+// A shadow of the hero's insertion line, its offset taken at size s; a shadow the line does
+// not have hides what the insertion showed in that slot.
+void DrawLineShadow(uint8_t slot, const LineShadow& shadow, float s) {
   InsertionPlaybackData& p = InsertionPlayback;
   const uint16_t object = slot == 0 ? HeroMotion.shadowObject : HeroMotion.insertionShadowObject;
-  if (dx < kNoShadow) {
-    const float ox = p.facing == -1 ? -float(dx) : float(dx);
-    DrawHeroShadow(HeroMotion.poseSet, p.facing, TruncToI16(HeroState.x + s * ox),
-                   TruncToI16(HeroState.y + s * float(dy)), slot, 3, -1, 0);
+  if (shadow.shown) {
+    DrawHeroShadow(HeroMotion.poseSet, p.facing, TruncToI16(HeroState.x + s * shadow.dx),
+                   TruncToI16(HeroState.y + s * shadow.dy), slot, 3, -1, 0);
     p.shadowShown[slot] = 1;
   } else if (p.shadowShown[slot]) {
     HideSprite(object);
@@ -157,14 +215,11 @@
   ReleaseReplacedHeroInsertion();
   LoadGlobalInsertion(name);
   InsertionPlaybackData& p = InsertionPlayback;
-  int16_t first = Insertions.lineTotal, count = 0;
-  if (Insertions.count >= 0 && Insertions.count < kMaxInsertions) {
-    const Insertion& slot = Insertions.i[size_t(Insertions.count)];
-    first = slot.firstLine;
-    count = slot.lineCount;
-  }
-  p.currentLine = first;
-  p.endLine = int16_t(first + std::max<int16_t>(count, 0));
+  InsertionLines lines{Insertions.lineTotal, Insertions.lineTotal};
+  if (Insertions.count >= 0 && Insertions.count < kMaxInsertions)
+    lines = LinesOf(Insertions.i[size_t(Insertions.count)]);
+  p.currentLine = lines.first;
+  p.endLine = lines.end;
   p.source = kGlobalInsertion;
   p.facing = facing;
   p.speedFactor = factor;
@@ -179,14 +234,14 @@
   for (int16_t k = 0; k < n; ++k) {
     const Insertion& ins = Insertions.i[size_t(k)];
     if (std::strcmp(ins.name, name) != 0) continue;
-    const int16_t end = int16_t(ins.firstLine + std::max<int16_t>(ins.lineCount, 0));
+    const InsertionLines lines = LinesOf(ins);
     if (isHero) {
-      InsertionPlayback.currentLine = ins.firstLine;
-      InsertionPlayback.endLine = end;
+      InsertionPlayback.currentLine = lines.first;
+      InsertionPlayback.endLine = lines.end;
     } else {
       Person& p = Persons.p[size_t(person)];
-      p.insertionLine = ins.firstLine;
-      p.insertionEnd = end;
+      p.insertionLine = lines.first;
+      p.insertionEnd = lines.end;
     }
     return true;
   }
@@ -222,17 +277,17 @@
   InsertionPlaybackData& p = InsertionPlayback;
   GameClock.heroFrameCountdown = HeroMotion.frameDelay;
   // The end test comes before the sound: the pass that ends an insertion plays nothing.
-  if (p.currentLine + 1 > p.endLine || !ValidLine(p.currentLine)) {
+  const InsertionLine* line = LineToShow(p.currentLine, p.endLine);
+  if (!line) {
     EndHeroInsertion();
     return;
   }
-  const InsertionLine& line = Insertions.line[size_t(p.currentLine)];
   const bool global = p.source == kGlobalInsertion;
-  PlayLineSound(line, global);
-  const int16_t ax = p.facing == -1 ? line.xLeft : line.xRight;
+  PlayLineSound(*line, global);
+  const LinePose pose = PoseOf(*line, p.facing);
 
   char name[kFrameNameSize];
-  CopyText(name, line.frame);
+  CopyText(name, line->frame);
   const uint32_t size = LoadLineFrame(global ? GameArchives.global : GameArchives.second, name);
   const float heroScale = HeroMotion.scaleOne ? 1.0f : HeroMotion.scale;
   if (size > 0) {
@@ -243,68 +298,55 @@
     ScreenObjectList.ScreenReady = 0;
     HeroMotion.brightness = HeroMotion.ambient;
     LightHeroWalking();
-    DrawHeroFrame(frameFile.data(), size, ax, line.y, s, p.facing == -1 ? -1 : 1);
+    DrawHeroFrame(frameFile.data(), size, pose.ax, pose.ay, s, pose.facing);
     ScreenObjectList.ScreenReady = 1;
     ResortFigure(-1);
   }
 
   if (ShadowSettings.on && !p.idleGesture) {
     // The main shadow is drawn at its full size only while both shadows show.
-    if (line.shadow1X < kNoShadow && line.shadow2X < kNoShadow) ShadowSettings.insertionMode = 1;
-    DrawLineShadow(0, line.shadow1X, line.shadow1Y, heroScale);
+    if (pose.shadow[0].shown && pose.shadow[1].shown) ShadowSettings.insertionMode = 1;
+    DrawLineShadow(0, pose.shadow[0], heroScale);
     ShadowSettings.insertionMode = 1;
-    DrawLineShadow(1, line.shadow2X, line.shadow2Y, heroScale);
+    DrawLineShadow(1, pose.shadow[1], heroScale);
     ShadowSettings.insertionMode = 0;
   }
 
-  if (p.stopRequest) {
-    p.active = 0;
-    p.stopRequest = 0;
-    const MacroOwner owner = p.owner;
-    p.owner = {};
-    ReleaseOwner(owner);
-  }
   ++p.currentLine;
+  if (p.stopRequest) EndHeroInsertion();
 }
 
 void StepPersonInsertion(int16_t i) {
   if (!ValidPerson(i)) return;
   Person& person = Persons.p[size_t(i)];
   GameClock.personCountdowns[size_t(i)] = int16_t(std::clamp<int32_t>(person.frameDelay, INT16_MIN, INT16_MAX));
-  auto end = [&] {
-    person.insertionActive = 0;
-    person.insertionStop = 0;
-    const MacroOwner owner = person.owner;
-    person.owner = {};
-    ReleaseOwner(owner);
-  };
-  if (person.insertionLine + 1 > person.insertionEnd || !ValidLine(person.insertionLine)) {
-    end();
+  const InsertionLine* line = LineToShow(person.insertionLine, person.insertionEnd);
+  if (!line) {
+    EndPersonInsertion(person);
     return;
   }
-  const InsertionLine& line = Insertions.line[size_t(person.insertionLine)];
-  PlayLineSound(line, false);
+  PlayLineSound(*line, false);
   if (person.nearnessCheck)
     StepAsideFromPerson(TruncToI16(person.x), TruncToI16(person.y), i);
 
-  const int16_t facing = person.insertionFacing == -1 ? -1 : 1;
-  const int16_t ax = facing == -1 ? line.xLeft : line.xRight;
+  const LinePose pose = PoseOf(*line, person.insertionFacing);
   const float s = person.scaleOne ? 1.0f : PersonShadows.p[size_t(i)].perspectiveScale;
   char name[kFrameNameSize];
-  CopyText(name, line.frame);
+  CopyText(name, line->frame);
   const uint32_t size = LoadLineFrame(GameArchives.second, name);
-  if (size > 0 && DrawPersonFrame(i, frameFile.data(), size, ax, line.y, s, facing, name))
+  if (size > 0 &&
+      DrawPersonFrame(i, frameFile.data(), size, pose.ax, pose.ay, s, pose.facing, name))
     ResortFigure(i);
 
-  if (ShadowSettings.on && line.shadow1X < kNoShadow) {
-    const float dx = facing == -1 ? -float(line.shadow1X) : float(line.shadow1X);
-    person.shadowPointX = TruncToI16(person.x + dx * s);
-    person.shadowPointY = TruncToI16(person.y + float(line.shadow1Y) * s);
+  const LineShadow& shadow = pose.shadow[0];  // a person has no second shadow
+  if (ShadowSettings.on && shadow.shown) {
+    person.shadowPointX = TruncToI16(person.x + shadow.dx * s);
+    person.shadowPointY = TruncToI16(person.y + shadow.dy * s);
     person.shadowMark = 1;
     DrawPersonShadow(i, person.shadowPointX, person.shadowPointY);
   }
   if (person.insertionStop) {
-    end();
+    EndPersonInsertion(person);
     return;
   }
   ++person.insertionLine;
